In the POSIX half of fsutil, WriteNewFile, ReadAll, SyncDir, CopyFile and TryLock word the failures of their open files by hand. Each check pairs an operation word with a path and an errno value that reaches it in one of several ways. CopyFile has two files open at once, so a wrong path there would still compile and would mislead whoever reads the message. Let an open file answer for its own failures, so that these five functions only pass them on. For callers, the error texts, codes, kinds and the order of checks must stay as they are.

The weak point is the type that owns a descriptor. Fd holds a number and nothing else, so it cannot say which file it stands for. When a call on that number fails, the function that opened the file has to supply the operation word, the path and the errno value itself. WriteNewFile does this four times, for open, write, sync and close, and CopyFile does it for two different files.

The helpers also report failure in different ways. Open returns -1 and leaves the cause in errno, and Fsync and Fd::Close do the same with their own return values. WriteAll returns the errno value itself, with 0 for success. A caller therefore tests `< 0` for one helper and non-zero for another, and it passes either `errno` or `e` to ErrnoError. None of these checks is wrong today. However, the compiler would accept a swapped path or a stale errno, and the only symptom would be a misleading message.

CopyFile shows the cost best. Its read failure has to name src, while its write, sync and close failures have to name dst, and all of them sit in one body around a loop. Because a failure must still reach the close and the unlink, that body records the error, breaks out of the loop and then guards the sync and the recording of a close failure with `!err`. The copying and the cleanup are mixed together, and most of the lines deal with bookkeeping.

I want Fd to carry the path it was opened by, next to the number. Open then returns a base::Result<Fd>, and WriteAll, Fsync and Close return a base::Error that is already worded. That fits the conventions of the program, where a fallible call returns Error or Result and BASE_TRY passes a failure upwards. LastError already exists to turn the current errno into "op path: message", so the helpers can call it straight after the failed system call, while errno is still the right one.

An alternative is to keep the number-only Fd and pass a path into every helper. That would unify the return values, but each call site would still choose the path, and CopyFile is exactly where that choice can go wrong. Storing a reference to the path instead of a copy would save an allocation per open. However, the lock state outlives the call to TryLock, so it would be left with a dangling reference. One string copy beside an open system call is a fair price.

Returning Fd inside a Result requires it to be movable, which it is not today, because its copy operations are deleted and it has no move constructor. The move constructor has to leave -1 in the source, otherwise the moved-from object would close the number that the new owner relies on. std::exchange does that in one step, so I need the <utility> header. Copying stays deleted for the reason the class comment gives.

With moves available, Fd::Release has no purpose left. Its only use is in TryLock, where it hands a bare number to FlockState, which has no closing destructor. If allocating the state threw an exception after that handover, the descriptor would stay open with the flock on it. When FlockState owns an Fd, ownership moves only once the state is being constructed, so that window closes. FlockState::Release still closes the descriptor and thereby drops the flock. It ignores the result of the close on purpose, because nothing was written through that descriptor.

The check for a NUL byte belongs in Open, since the functions that open a file repeat it with the same "open" word and EINVAL. The order needs care in CopyFile, which checks both names before it opens anything. If only Open did the checking, a missing src together with a malformed dst would report src instead of dst. I therefore leave the two checks at the top of CopyFile, and the second look inside Open is harmless. In TryLock the parent folders are created before the name is checked, and that order stays as well.

The read loop appears in both ReadAll and CopyFile, each with its own EINTR handling. A single Read helper that yields a size_t, with 0 at the end of the file, replaces both. ReadAll keeps its size check before it appends, so the limit applies at the same point as before. Taking the flock gets the same treatment, with one special case: EWOULDBLOCK has to return ErrLocked itself and not a newly worded error. The engine's check step goes through TryLock, and a test expects ErrLocked by identity. Passing an Error through BASE_TRY keeps its node, so the identity survives.

CopyFile then splits naturally. An inner function copies the bytes and flushes the output, and it can return at the first failure because it owns no cleanup. CopyFile keeps that result, closes dst in every case, adopts the close failure only when there is no earlier one, and unlinks dst if anything failed. This preserves the rule that the first failure wins.

Take a copy from /a/src to /a/dst where the disk fills up. Today WriteAll returns ENOSPC, which is 28 on Linux, and CopyFile turns it into an error by passing "write", dst and that value. The text begins "write /a/dst: " and the code is 28. With the path kept in Fd, WriteAll builds the same error from fd.path(), the inner function returns it, and CopyFile closes and unlinks /a/dst before returning it. The caller sees the same text and code, and dst is gone in both cases.

Take ReadAll on a missing /a/none as a second example. Today Open returns -1, fd.ok() is false, and the result is the failure worded with "open", the path and ENOENT. Afterwards Open builds that failure itself and BASE_TRY returns it before any buffer is touched. A name such as "a\0b" still gives "open" with EINVAL, because Open refuses it before making the system call. The kind should also be the same, since LastError probably goes through the same wording function, but I will confirm that when I make the change.

WriteNewFile needs one particular care. Its first field says whether the file came into being, and it has to be false for a failed open and true for every later failure. It therefore cannot use BASE_TRY and tests each step itself. The last step can return the result of Close directly, since an empty Error means success there. When a write or sync fails, the Fd destructor still closes the file, as it does now.

Tests should pin down what callers can observe. A missing src in CopyFile must name src and leave an existing dst alone, and a dst in a missing folder must name dst. A path with a NUL byte must fail with EINVAL in ReadAll and SyncDir. For the lock, a second TryLock on the same file must give ErrLocked while the first is held and succeed after Unlock. That last case also shows that moving the descriptor into the lock state neither closes it early nor leaves it open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -53,10 +54,11 @@
 
 // Sole owner of one descriptor, with -1 meaning none. Copying is deleted because two owners would
 // close the same number twice, and the second close could hit a descriptor opened meanwhile under
-// that number.
+// that number. The path it was opened by is kept beside it, so a failed call can name its file.
 class Fd {
  public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
   ~Fd() {
     // The result of this close is lost, so code that has written data calls Close() itself and
     // checks it.
@@ -65,69 +67,99 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor over to the caller.
-  int Release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-  bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
   // Closes now and reports the close's own failure (which can carry a delayed write error).
-  int Close() {
+  base::Error Close() {
     // The member is cleared before closing, so the destructor cannot close the number again even
-    // when this close fails. An empty holder reports 0, success.
-    int fd = fd_;
-    fd_ = -1;
-    return fd >= 0 ? ::close(fd) : 0;
+    // when this close fails. An empty holder reports success.
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) < 0) return LastError("close", path_);
+    return {};
   }
 
  private:
   int fd_;
+  std::string path_;
 };
 
-// Returns -1 with errno set on failure. O_CLOEXEC matters most for the lock file: a program
+// Yields an open descriptor or the worded failure, also for a path with a NUL byte.
+// O_CLOEXEC matters most for the lock file: a program
 // started while the lock is held would otherwise inherit the descriptor and keep the flock alive
 // after Release closes ours.
-int Open(const std::string& path, int flags, mode_t mode = 0) {
+base::Result<Fd> Open(const std::string& path, int flags, mode_t mode = 0) {
+  if (BadPath(path)) return ErrnoError("open", path, EINVAL);
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Writes all of data; returns 0 or the errno of the failed write.
-int WriteAll(int fd, std::string_view data) {
+  if (fd < 0) return LastError("open", path);
+  return Fd(fd, path);
+}
+
+// Writes all of data or returns the failure of the write that stopped it.
+base::Error WriteAll(const Fd& fd, std::string_view data) {
   // One write may take less than it was given: of 100 bytes it may accept 60, and the next round
   // offers the remaining 40. Empty data makes no system call and succeeds.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return LastError("write", fd.path());
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return 0;
-}
-
-int Fsync(int fd) {
+  return {};
+}
+
+// One read of at most size bytes into buf; yields the number of bytes read, 0 at the end.
+base::Result<size_t> Read(const Fd& fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return LastError("read", fd.path());
+  return static_cast<size_t>(n);
+}
+
+base::Error Fsync(const Fd& fd) {
   int r;
   do {
-    r = ::fsync(fd);
+    r = ::fsync(fd.get());
   } while (r < 0 && errno == EINTR);
-  return r;
-}
-
-// Holds the locked descriptor as a bare number with no closing destructor, so it is closed only
-// through Release, which Lock::Unlock runs once.
+  if (r < 0) return LastError("sync", fd.path());
+  return {};
+}
+
+// Copies the rest of in to out and flushes out. Cleaning up after a failure is the caller's part.
+base::Error CopyBytes(const Fd& in, const Fd& out) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    size_t n = BASE_TRY(Read(in, buf.data(), buf.size()));
+    if (n == 0) return Fsync(out);
+    BASE_TRY(WriteAll(out, std::string_view(buf.data(), n)));
+  }
+}
+
+// Takes the exclusive flock without waiting; ErrLocked itself when another open file holds it.
+base::Error Flock(const Fd& fd) {
+  int r;
+  do {
+    r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return {};
+  if (errno == EWOULDBLOCK) return ErrLocked;
+  return LastError("lock", fd.path());
+}
+
+// Owns the locked descriptor until Release, which Lock::Unlock runs once.
 class FlockState final : public Lock::State {
  public:
-  explicit FlockState(int fd) : fd_(fd) {}
-  void Release() override { ::close(fd_); }  // closing drops the flock
+  explicit FlockState(Fd fd) : fd_(std::move(fd)) {}
+  // Closing drops the flock. Nothing was written through it, so a failed close loses nothing.
+  void Release() override { base::IgnoreError(fd_.Close()); }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 }  // namespace
@@ -140,17 +172,15 @@
 // The first field tells WriteAtomic whether the file is ours to remove. It is false when the open
 // fails, since with O_EXCL that may mean the name already belongs to someone else's file.
 NewFileResult WriteNewFile(const std::string& path, std::string_view data) {
-  if (BadPath(path)) return {false, ErrnoError("open", path, EINVAL)};
   // Mode 0600 keeps the unfinished content private to the owner until WriteAtomic applies the
   // requested bits.
-  Fd fd(Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  if (!fd.ok()) return {false, ErrnoError("open", path, errno)};
-  if (int e = WriteAll(fd.get(), data)) return {true, ErrnoError("write", path, e)};
+  base::Result<Fd> fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!fd) return {false, fd.error()};
+  if (base::Error err = WriteAll(*fd, data)) return {true, err};
   // Flushed before the caller renames it; otherwise a power loss could leave the target's name on
   // a file whose data never reached the disk.
-  if (Fsync(fd.get()) < 0) return {true, ErrnoError("sync", path, errno)};
-  if (fd.Close() < 0) return {true, ErrnoError("close", path, errno)};
-  return {true, {}};
+  if (base::Error err = Fsync(*fd)) return {true, err};
+  return {true, fd->Close()};
 }
 
 base::Error Rename(const std::string& src, const std::string& dst) {
@@ -257,9 +287,7 @@
 }
 
 base::Result<std::string> ReadAll(const std::string& path, int64_t limit) {
-  if (BadPath(path)) return ErrnoError("open", path, EINVAL);
-  Fd fd(Open(path, O_RDONLY));
-  if (!fd.ok()) return ErrnoError("open", path, errno);
+  Fd fd = BASE_TRY(Open(path, O_RDONLY));
   std::string out;
   struct stat st;
   // Only a regular file with a nonzero size can be refused up front. Pipes, devices and files
@@ -270,84 +298,52 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("read", path, errno);
-    }
+    size_t n = BASE_TRY(Read(fd, buf, sizeof buf));
     if (n == 0) break;
     // Checked before appending, so the result never exceeds the limit. With a limit of 100000 and
     // two full reads of 65536 bytes, the first passes and the second would make 131072, so the
     // call fails and returns no content.
     BASE_TRY(internal::CheckReadSize(path, out.size() + static_cast<uint64_t>(n), limit));
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
   return out;
 }
 
 base::Error SyncDir(const std::string& path) {
-  if (BadPath(path)) return ErrnoError("open", path, EINVAL);
   // O_DIRECTORY makes a path that is not a folder fail at the open instead of syncing some other
   // file.
-  Fd fd(Open(path, O_RDONLY | O_DIRECTORY));
-  if (!fd.ok()) return ErrnoError("open", path, errno);
-  if (Fsync(fd.get()) < 0) return ErrnoError("sync", path, errno);
-  return {};
+  Fd fd = BASE_TRY(Open(path, O_RDONLY | O_DIRECTORY));
+  return Fsync(fd);
 }
 
 base::Error CopyFile(const std::string& src, const std::string& dst) {
   if (BadPath(src)) return ErrnoError("open", src, EINVAL);
   if (BadPath(dst)) return ErrnoError("open", dst, EINVAL);
-  Fd in(Open(src, O_RDONLY));
-  if (!in.ok()) return ErrnoError("open", src, errno);
+  Fd in = BASE_TRY(Open(src, O_RDONLY));
   // Truncates an existing dst at once, so its old content is gone even if the copy fails; MoveFile
   // therefore copies to a side name first. Opening src earlier means a missing src leaves dst
   // untouched.
-  Fd out(Open(dst, O_RDWR | O_CREAT | O_TRUNC, kFilePerm));
-  if (!out.ok()) return ErrnoError("open", dst, errno);
-  base::Error err;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Recorded rather than returned, so the close and the removal of the partial dst below still
-      // run.
-      err = ErrnoError("read", src, errno);
-      break;
-    }
-    if (n == 0) break;
-    if (int e = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      err = ErrnoError("write", dst, e);
-      break;
-    }
-  }
-  if (!err && Fsync(out.get()) < 0) err = ErrnoError("sync", dst, errno);
+  Fd out = BASE_TRY(Open(dst, O_RDWR | O_CREAT | O_TRUNC, kFilePerm));
+  // Recorded rather than returned, so the close and the removal of the partial dst below still
+  // run.
+  base::Error err = CopyBytes(in, out);
   // The close runs even after an earlier failure, but its own error is kept only when there is
   // none yet.
-  if (out.Close() < 0 && !err) err = ErrnoError("close", dst, errno);
+  base::Error closeErr = out.Close();
+  if (!err) err = closeErr;
   if (err) (void)::unlink(dst.c_str());
   return err;
 }
 
 base::Result<Lock> TryLock(const std::string& path) {
   BASE_TRY(MkdirAll(base::filepath::Dir(path)));
-  if (BadPath(path)) return ErrnoError("open", path, EINVAL);
   // Neither O_EXCL nor O_TRUNC: a lock file left from an earlier run is normal, as the flock and
   // not the file's existence means "held".
-  Fd fd(Open(path, O_RDWR | O_CREAT, kFilePerm));
-  if (!fd.ok()) return ErrnoError("open", path, errno);
-  int r;
-  do {
-    r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    if (errno == EWOULDBLOCK) return ErrLocked;
-    return ErrnoError("lock", path, errno);
-  }
-  // Release passes the descriptor on; if fd kept it, its destructor would close it on return and
+  Fd fd = BASE_TRY(Open(path, O_RDWR | O_CREAT, kFilePerm));
+  BASE_TRY(Flock(fd));
+  // The move passes the descriptor on; if fd kept it, its destructor would close it on return and
   // drop the lock just taken.
-  return Lock(std::make_unique<FlockState>(fd.Release()));
+  return Lock(std::make_unique<FlockState>(std::move(fd)));
 }
 
 int64_t FreeSpace(const std::string& path) {
